The Save Snapshot and Load Snapshot window can fill and load slots, but it offers no way to get rid of a snapshot, so a player has to find the file in the Saves folder by hand. Please let the Delete key, pressed while a numbered slot button has the focus, delete that slot's snapshot after a confirmation that defaults to No. The window should stay open, show the outcome in its status text and bring the labels up to date. An empty slot should just be reported as empty, and a deleted slot should no longer count as the loaded one.

The window has one action per slot. A click or a digit key ends in slot_command, which picks save_snapshot_slot or load_snapshot_slot from state->mode. The window's own key filter, snapshot_key, knows Escape and Tab and returns 0 for every other key, which leaves the message to the runner's normal handling. Nothing in these paths removes a snapshot, so a player who wants a slot empty again has to leave the launcher and pick the right file out of the Saves folder.

The Delete key fits this window better than another control. A delete button per slot would need new identifiers and new places in the layout, and both of those are declared in headers that the window tests probably use as well. A key needs neither, and snapshot_key already sees each message ahead of navigation. The target is the slot button with the focus, which I find by comparing GetFocus() with state->buttons. When the focus is on Close or on the window itself, no slot is found and the key goes the way it goes today.

Take the save window with the focus on button 3 and a snapshot in that slot. Today a WM_KEYDOWN with VK_DELETE is not an Escape, then fails the VK_TAB test, and snapshot_key returns 0 with the file untouched. With the change, the player is asked "Delete the snapshot in slot 3? This cannot be undone." After Yes the file is deleted, the labels are read again and the status shows "The snapshot in slot 3 has been deleted." With the focus on an empty slot 2, no question appears and the status reads "Snapshot slot 2 is empty; there is nothing to delete."

Deleting cannot be undone, so the confirmation uses MB_DEFBUTTON2 and the file is deleted only when the answer is IDYES. launcher_message_box returns 0 when the box cannot be shown, and that counts as a refusal too. The box goes through this seam rather than MessageBoxW because the window tests answer message boxes there. The path comes from snapshot_slot_path into a buffer of kFrontendPathSize units, so the slot file's name is not spelled out a second time in this window.

The focus needs care after the box. This is a tool window and not a dialog box, so closing the box may leave the focus on the window instead of on the button. I put it back on the slot button whatever the answer was, so that after a No the player is where they started. After a successful delete in load mode, snapshot_window_refresh probably disables the emptied slot's button through enable_keeping_focus, which hands the focus to the window before it disables the control. Refreshing after the SetFocus call is therefore the right order.

loaded_snapshot_slot is -1 after a load of the ROM or a reset, and otherwise it names the slot the game came from. If that slot's file is deleted, the number would point at a slot with nothing in it, and a later save there could look like the loaded snapshot. I set it to -1 in that case, before the refresh, so that the labels are written with the new value. The running game itself is not touched. I still have to check that nothing outside the labels depends on the old number.

If DeleteFileW fails, for example because another program holds the file or has already removed it, the status says that the snapshot could not be deleted, and the labels are refreshed all the same. Both actions now write to the status control and announce the text to screen readers, so those two calls move out of slot_command into show_status. The text that slot_command shows after a failed save or load stays as it is. I leave the instruction texts alone as well, since a longer sentence may not fit the space they have.

A test should send VK_DELETE with the focus on a filled slot and answer the box with IDNO, then with IDYES. It should check that the file survives the first answer and is gone after the second, that the window is still open, and that loaded_snapshot_slot becomes -1 only when it named that slot. Two further cases are an empty slot in save mode, which must raise no box, and Delete with the focus on Close, which must change nothing.

@@ -15,8 +15,9 @@
 // open_snapshot_window keeps the window's state on its stack and passes it through the modal
 // runner to create_snapshot, from where WM_NCCREATE stores it in the window. A nonzero mode means
 // saving, zero means loading, and the same controls serve both. A click or a digit key ends in
-// slot_command, which closes the window on success and otherwise shows the reason in it. After
-// closing, snapshot_closed asks for the game to resume if a snapshot was loaded.
+// slot_command, which closes the window on success and otherwise shows the reason in it. The
+// Delete key on a slot button ends in delete_slot, which keeps the window open. After closing,
+// snapshot_closed asks for the game to resume if a snapshot was loaded.
 constexpr size_t kStatusCopySize = 4256;
 // The two colours must keep matching the words "green" and "red" in kLoadInstructions.
 constexpr COLORREF kLoadedColour = RGB(0, 120, 35);
@@ -67,6 +68,12 @@
   SetFocus(state->buttons[slot - 1]);
 }
 
+void show_status(const SnapshotWindowState* state, const wchar_t* text) {
+  SetWindowTextW(state->status, text);
+  // Tells screen readers about the new text, as the focus does not move to it.
+  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->status, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // A slot button: save or load; the window closes on success and shows the reason otherwise.
 void slot_command(HWND window, SnapshotWindowState* state, int slot) {
   const int ok = state->mode ? save_snapshot_slot(slot) : load_snapshot_slot(slot);
@@ -83,9 +90,7 @@
   // The save and load functions report only to the main window's status line, so the reason is
   // copied from there. Without that line the text stays empty.
   if (HWND status = toolbar_window(kIdStatusLine)) GetWindowTextW(status, text, kStatusCopySize);
-  SetWindowTextW(state->status, text);
-  // Tells screen readers about the new text, as the focus does not move to it.
-  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, state->status, OBJID_CLIENT, CHILDID_SELF);
+  show_status(state, text);
 }
 
 // The load mode's label colours; 0 for default handling.
@@ -106,10 +111,52 @@
   if (control) MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// Escape closes the window; Tab moves to the next item from the focus, or to the first one
-// when the focus is outside the window.
+// The slot whose button has the focus, or 0 when no slot button has it.
+int focused_slot(const SnapshotWindowState* state) {
+  HWND focus = GetFocus();
+  if (!state || !focus) return 0;
+  for (int n = 0; n < kSnapshotSlotCount; ++n) {
+    if (state->buttons[n] == focus) return n + 1;
+  }
+  return 0;
+}
+
+// Deletes the slot's file once the user has confirmed it; the outcome goes to the status text.
+void delete_slot(HWND window, const SnapshotWindowState* state, int slot) {
+  wchar_t text[80];
+  wchar_t path[kFrontendPathSize];
+  if (!snapshot_slot_exists(slot) || !snapshot_slot_path(slot, path, kFrontendPathSize)) {
+    swprintf(text, 80, L"Snapshot slot %d is empty; there is nothing to delete.", slot);
+    show_status(state, text);
+    return;
+  }
+  swprintf(text, 80, L"Delete the snapshot in slot %d? This cannot be undone.", slot);
+  const int answer =
+      launcher_message_box(window, text, kProductName, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  // The closed box may leave the focus on the window instead of on the button.
+  SetFocus(state->buttons[slot - 1]);
+  if (answer != IDYES) return;
+  const int deleted = DeleteFileW(path) ? 1 : 0;
+  // An emptied slot no longer counts as the loaded one.
+  if (deleted && loaded_snapshot_slot == slot) loaded_snapshot_slot = -1;
+  snapshot_window_refresh(window, state);
+  swprintf(text, 80,
+           deleted ? L"The snapshot in slot %d has been deleted." : L"The snapshot in slot %d could not be deleted.",
+           slot);
+  show_status(state, text);
+}
+
+// Escape closes the window; Delete on a slot button deletes that slot's snapshot; Tab moves to
+// the next item from the focus, or to the first one when the focus is outside the window.
 int snapshot_key(HWND window, const MSG* msg) {
   if (modal_escape_closes(window, msg)) return 1;
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
+    const SnapshotWindowState* state = state_of(window);
+    if (const int slot = focused_slot(state)) {
+      delete_slot(window, state, slot);
+      return 1;
+    }
+  }
   // Returning 0 leaves the message to the runner's normal handling.
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return 0;
   HWND focus = GetFocus();
